When the controlling program refuses the argument-line request, OpenControlPipe shows whatever MessageText already holds, even if the controller wrote an explanation after its reply code. The operator learns that the run cannot start, but not why.

If a refusal has a decimal reply code followed by readable text, show that text as the reason, say that it comes from the controller, and leave it in MessageText. Show a single line, without control characters. A refusal with nothing usable after its code must keep today's message. Pipe states, return values and other message exchanges must stay as they are.

OpenControlPipe sends kPipeRequest and succeeds only when Exchange returns kPipeArgumentLine. Otherwise there are two cases, told apart by the failed flag. A failed write or read has already shown its own message. A refusal is a reply that ended the exchange, and for that the function shows state.message_text as it stands. Nothing on this path puts a reason into message_text, so the line on the console describes whatever was set earlier. In a fresh run that is the initial value of RunState, "Erro imprevisto.".

The cause sits in the ending branch of Exchange. It reduces the reply to reply_code, stores that code or 3 in state.pipe.state and returns it. Any bytes after the code character are in the local reply buffer and disappear when the function returns. The controller can therefore explain itself in the same message that carries the refusal, and the console program receives the explanation and drops it. OpenControlPipe has no way to get at it, because it sees only an int and a bool.

Take the reply "5Fila cheia" to the opening request. Today reply_code is 5, state.pipe.state becomes 5, and the console shows "Erro imprevisto." if nothing has changed MessageText before. With the new lines the state is still 5 and OpenControlPipe still returns false, but MessageText and the console line are "Recusado pelo controlador: Fila cheia". For the bare reply "3" the extracted text is empty, so message_text is not touched and the console shows exactly what it shows today.

I let Exchange hand the text back through a second output parameter beside failed. It has to be a std::string and not a view, because reply is local to Exchange. Setting MessageText directly in the ending branch would be shorter, but ExchangePipeMessage goes through the same function. The reply to a final message ends the exchange in the normal course of the protocol, and MessageText then probably holds the run's own final message. Overwriting it there would be wrong, so only OpenControlPipe uses the text, and ExchangePipeMessage discards it.

Extracting the text needs a few rules, which I put into a small helper, ReplyText. The first byte must be a decimal digit. The present code subtracts '0' from whatever arrives, so a reply that starts with 'x' gives 72 and ends the exchange with that state. I leave that alone, but such a reply does not follow the coded form, and showing it without its first letter would only confuse. The helper returns an empty text for it, and the old message stays.

The text also has to be fit for one status line. The helper stops at the first control character, so "4Sem vaga\r\n" gives "Sem vaga" and a trailing NUL does no harm either. It then removes spaces at both ends, which also means that a reply with only blanks after the code counts as having no text. ScanClass looks tempting for this, but its kClassOther puts control bytes and bytes above 0x7F into the same class. The console texts are code page 1252, where accented letters are above 0x7F, so I compare the bytes directly, as unsigned char, to keep the accents.

I want the line to say where the words come from, because an unmarked sentence could be taken for a message of the console program itself. The prefix "Recusado pelo controlador: " does that. The controller's text goes in as an argument for %s and is never the format, so a percent sign in it is printed as it is. FormatMessageText cuts the result to the size of MessageText, at most 255 bytes. The prefix takes 27 of them, so a very long explanation loses its end, which I accept for a status line.

A reply with code 1 to the opening request is also a refusal: the comment in the ending branch already says that codes below 2 give state 3. Its text is treated like any other, so "1Ocupado" shows "Recusado pelo controlador: Ocupado" while the state is 3. The failed path stays separate. I make it return early in OpenControlPipe, which has the same effect as the present condition and keeps the refusal handling free of nesting.

What callers see changes in one respect. After a refusal with a text, message_text holds the controller's reason when OpenControlPipe returns false. That matches the connection error, which is also formatted into MessageText before it is shown. The result stays a plain bool, and nothing sent to the controller is different, so a controller that answers with a bare code notices nothing.

Tests should pin down the refusal "5Fila cheia" with its exact MessageText, the false result and state 5. They should also cover the bare "3" with an unchanged MessageText, a reply whose first byte is not a digit, a text followed by CR LF, and an accented letter that survives. One more case is worth having on the other side: ExchangePipeMessage with kPipeFinal and a reply such as "4Fim" must return 4 and leave MessageText untouched.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The text that follows the code character of a reply, as one line: it ends before the first control
+// character, and the spaces around it are left out. Empty when the reply does not begin with a
+// decimal code or has nothing to show after it.
+std::string_view ReplyText(std::string_view reply) {
+  if (!AllDigits(reply.substr(0, 1))) return {};
+  reply.remove_prefix(1);
+  // Bytes above 0x7F are code page 1252 characters, accented letters among them, and belong to the text.
+  std::size_t length = 0;
+  while (length < reply.size() && static_cast<unsigned char>(reply[length]) >= 0x20 && reply[length] != '\x7F') {
+    ++length;
+  }
+  reply = reply.substr(0, length);
+  std::size_t first = reply.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return reply.substr(first, reply.find_last_not_of(' ') - first + 1);
+}
+
 // Marks the exchange as failed and shows the MessageText already set by the caller. It then closes
 // the link and leaves the pipe closed.
 int FailExchange(RunState& state, bool& failed) {
@@ -23,8 +40,10 @@
 }
 
 // The exchange; failed tells a failed write or read (its reason shown) from
-// a reply that ended the exchange.
-int Exchange(RunState& state, char code, std::string_view text, bool& failed) {
+// a reply that ended the exchange. In the second case ending_text receives the
+// text that the controller put after its reply code, if any; MessageText is
+// left to the caller.
+int Exchange(RunState& state, char code, std::string_view text, bool& failed, std::string& ending_text) {
   // The message is the one code character followed by at most kMaxPipeText characters of text.
   std::string message(1, code);
   message += text.substr(0, kMaxPipeText);
@@ -61,6 +80,8 @@
   // Any other reply ends the exchange. The pipe state becomes the reply code when it is 2 or more,
   // otherwise 3; for example, a reply "1" to a final message gives 3.
   state.pipe.state = reply_code >= 2 ? reply_code : 3;
+  // The reply buffer ends with this function, so the text is copied out.
+  ending_text = ReplyText(std::string_view(reply.data(), static_cast<std::size_t>(received)));
   return state.pipe.state;
 }
 
@@ -68,7 +89,9 @@
 
 int ExchangePipeMessage(RunState& state, char code, std::string_view text) {
   bool failed = false;
-  return Exchange(state, code, text, failed);
+  // The reply to a final message always ends the exchange; its text must not replace MessageText.
+  std::string ending_text;
+  return Exchange(state, code, text, failed, ending_text);
 }
 
 bool OpenControlPipe(RunState& state, std::string_view name) {
@@ -82,9 +105,15 @@
   ConsoleStatus(state.console, "Conexão ao pipe "_cp.data() + shown_name + " bem sucedida", 0);
   state.pipe.state = kPipeConnected;
   bool failed = false;
+  std::string refusal;
   // The request is sent with no text. Only an answered request makes the open succeed.
-  if (Exchange(state, kPipeRequest, {}, failed) == kPipeArgumentLine) return true;
-  // A failed exchange has shown its reason already; a refusal leaves MessageText.
-  if (!failed) ConsoleStatus(state.console, state.message_text, 0);
+  if (Exchange(state, kPipeRequest, {}, failed, refusal) == kPipeArgumentLine) return true;
+  // A failed exchange has shown its reason already.
+  if (failed) return false;
+  // The controller's own reason becomes MessageText; a refusal without one leaves MessageText.
+  if (!refusal.empty()) {
+    FormatMessageText(state, "Recusado pelo controlador: %s", refusal.c_str());
+  }
+  ConsoleStatus(state.console, state.message_text, 0);
   return false;
 }
